A signal that asks the program to stop is noticed too late when it arrives while the platform is letting time pass. During a pause, or while an earlier tone is waited out, the program simply carries on afterwards. During a key script's typing interval, the next stroke is still typed and logged, and its printer directives still take effect, before the run ends. We want the run to end at that wait, with the signal's usual exit, and nothing that was to follow the wait should happen. Pauses and tones may therefore end the run, as key reads already do.

CheckInterrupt turns a raised signal into the end of the run: it reads config_.interrupt and throws EndBySignal(number) when the number is not 0. PollKey and WaitKey call it before they pump the backend and again after Idle returns. Three other waits go through backend_.SleepUntilUs: the typing interval inside Idle, the wait for an earlier tone inside Tone, and the whole of Pause. None of them is followed directly by a look at the signal.

For Pause and Tone the cause is simply that nobody asks. Pause sleeps and returns, so a signal raised during the sleep stays unnoticed until some later call checks for it. Tone sleeps until tone_end_us_ and then goes on to start the next tone or stop the sound. The program's menu polls a key right after a tone, which hides the delay there, but a report that pauses has no reason to read a key soon afterwards.

In Idle the check exists but comes too late. After the interval, script_.TypeNext applies the stroke's printer directives, pushes its keys and writes a "key" line to the trace for each one. Only when Idle has returned does the caller look for a signal and throw. The key is never handed out, yet the event log says that it was typed, and the simulated printer may have changed state for a run that had already been asked to stop.

Take a script whose next stroke is the letter a, an interval of 200,000 microseconds, and signal 2 raised halfway through it. Under the present lines the sleep returns, "key a" goes into the log, the key enters keys_, and then the caller's CheckInterrupt throws. Under the new lines the signal is read as soon as the sleep returns, so the same ProgramEnd is thrown with no "key a" line, an untouched buffer and the script still standing before that stroke.

For Tone, suppose tone_end_us_ is 500,000, the clock reads 450,000 and the signal arrives at 470,000. Today Tone waits and then reaches the ticks test as if nothing had happened, so a positive tick count gives one more tone. With the change, Tone throws after the wait and never gets to that test. If no earlier tone is sounding there is no wait, and I leave that path alone, because the call then returns promptly and the next key read picks the signal up.

I want one place that ties the sleep to the check, since a bare SleepUntilUs is exactly what allowed the omission. The private member CheckInterrupt is declared in the header, and I do not want to touch the class for this, so the logic goes into two small functions in the anonymous namespace. EndIfSignalled holds the null test and the throw, and CheckInterrupt delegates to it. SleepOrEnd calls it on both sides of the sleep.

The check before the sleep matters as much as the one after it. A signal can be raised while the program is drawing, and a Pause that follows should not start sleeping for a run that is already over. The check after the sleep covers a signal that arrives meanwhile, whether or not the backend cuts the sleep short. How quickly a given backend wakes is its own affair, so the run may still end only when the sleep is done, but it no longer goes past that point.

I considered cutting the sleeps into short slices with a check between them, which would bound the delay for any backend. It would also multiply the calls a backend receives and interfere with how it keeps time, and the interrupt already offers a descriptor that blocking waits can watch. Waking early belongs in the backend; deciding what happens after waking belongs here.

Idle also becomes the one that looks for the signal after its wait, in both branches. I turn the early return into an else, so that the scripted path and the wait for real input reach a common CheckInterrupt at the end. PollKey and WaitKey can then drop their second check, and the rule becomes that a return from Idle means the run goes on. In WaitKey this leaves a one-line loop, which is still needed because an empty burst brings no key.

Pause and Tone can now throw ProgramEnd, and a caller may notice that. The main sequence already receives this exception from key reads and finishes with FinishProgram, so it should need nothing new, though any place that calls either function while cleaning up is worth a look. When Tone throws, tone_end_us_ keeps its old value and the earlier tone may still be sounding; closing the devices at the end of the program should silence it. The "tone" line is still written before the wait, so it records what the program asked for and not what was heard.

Runs without a signal behave as before. With a null interrupt, or one whose signal() is 0, SleepOrEnd comes down to the same single SleepUntilUs call with the same deadline, and in Idle the screen is still recorded first, before the sleep and the stroke. The end time is computed from NowUs before the first check, which costs nothing, because that check either throws or returns at once.

Tests should use a backend that raises the interrupt inside SleepUntilUs. With a one-key script, WaitKey should throw the signal's status and the trace should hold the idle point but no "key" line. Pause should throw in the same setting, and when the signal is raised beforehand it should throw without sleeping at all. A second Tone during a sounding one should throw and start nothing. A last case with an interrupt that is never raised should show the usual keys, tones and sleeps.

@@ -9,6 +9,25 @@
 
 // The third empty poll in a row is the program waiting for a key.
 constexpr int kIdlePolls = 3;
+
+// Ends the run when a signal has asked for it. With no interrupt to look at, no signal can.
+void EndIfSignalled(const Interrupt* interrupt) {
+  if (interrupt == nullptr) return;
+  if (const int number = interrupt->signal(); number != 0) {
+    throw EndBySignal(number);
+  }
+}
+
+// Lets time pass until `when_us`, and ends the run when a signal has asked for it. The signal is
+// looked for before the sleep, so that a run already asked to stop does not begin one, and after
+// it, so that the caller does not go on to what was to follow the sleep. Whether the sleep itself
+// is cut short is up to the backend.
+void SleepOrEnd(Backend& backend, std::int64_t when_us, const Display& display,
+                KeyBuffer& keys, const Interrupt* interrupt) {
+  EndIfSignalled(interrupt);
+  backend.SleepUntilUs(when_us, display, keys);
+  EndIfSignalled(interrupt);
+}
 
 }  // namespace
 
@@ -112,27 +131,27 @@
 
 // One idle point types at most one stroke of the script, after the typing interval. Once the
 // script is used up, it waits for real input instead. It may return with no key in the buffer, for
-// instance after an empty burst.
+// instance after an empty burst. When a signal came during the wait it does not return but ends
+// the run, so its callers need not look for one again.
 void Platform::Idle() {
   trace_.Idle(display_);
   if (script_.has_next()) {
-    backend_.SleepUntilUs(backend_.NowUs() + config_.typing_interval_us,
-                          display_, keys_);
+    // A signal during the interval ends the run before the stroke: its printer directives are not
+    // applied, and its keys are neither typed nor logged.
+    SleepOrEnd(backend_, backend_.NowUs() + config_.typing_interval_us,
+               display_, keys_, config_.interrupt);
     script_.TypeNext(keys_, printer_, [this](const Key& key) {
       trace_.Event("key " + KeyName(key));
     });
-    return;
-  }
-  script_.Finish(printer_);
-  backend_.WaitForInput(display_, keys_);
-}
-
-void Platform::CheckInterrupt() const {
-  if (config_.interrupt == nullptr) return;
-  if (const int number = config_.interrupt->signal(); number != 0) {
-    throw EndBySignal(number);
-  }
-}
+  } else {
+    script_.Finish(printer_);
+    backend_.WaitForInput(display_, keys_);
+  }
+  // For the wait for input above all: no key may be handed out after a signal.
+  CheckInterrupt();
+}
+
+void Platform::CheckInterrupt() const { EndIfSignalled(config_.interrupt); }
 
 // Does not call Busy, which would reset the count it depends on. With no key waiting, the first
 // two polls return an empty text at once and the third goes through Idle; the count then starts
@@ -142,10 +161,8 @@
   backend_.Pump(display_, keys_);
   if (keys_.empty()) {
     if (++empty_polls_ < kIdlePolls) return {};
+    // Ends the run when a signal came during the wait, so that no key is handed out then.
     Idle();
-    // A signal may have come during the wait, so it is looked for again before a key is handed
-    // out.
-    CheckInterrupt();
   }
   empty_polls_ = 0;
   return keys_.TakePollText();
@@ -155,11 +172,9 @@
   Busy();
   CheckInterrupt();
   backend_.Pump(display_, keys_);
-  // A loop, because Idle can return without having brought a key.
-  while (keys_.empty()) {
-    Idle();
-    CheckInterrupt();
-  }
+  // A loop, because Idle can return without having brought a key. A signal ends it from inside
+  // Idle.
+  while (keys_.empty()) Idle();
   return keys_.TakeWaitText();
 }
 
@@ -173,9 +188,11 @@
 void Platform::Tone(int freq_hz, int ticks) {
   Busy();
   trace_.Event("tone " + std::to_string(freq_hz) + " " + std::to_string(ticks));
-  // An earlier tone is played to its end before the next one starts or the sound is stopped.
+  // An earlier tone is played to its end before the next one starts or the sound is stopped. A
+  // signal during that wait ends the run, and the next tone is not started. The earlier one is
+  // then left to CloseDevices, which silences it.
   if (backend_.NowUs() < tone_end_us_) {
-    backend_.SleepUntilUs(tone_end_us_, display_, keys_);
+    SleepOrEnd(backend_, tone_end_us_, display_, keys_, config_.interrupt);
   }
   if (ticks <= 0) {
     backend_.StopTone();
@@ -191,7 +208,10 @@
 
 void Platform::Pause(std::int64_t duration_us) {
   Busy();
-  backend_.SleepUntilUs(backend_.NowUs() + duration_us, display_, keys_);
+  // The program may draw or print for long after a pause without reading a key, so a signal is
+  // not left to the next key read.
+  SleepOrEnd(backend_, backend_.NowUs() + duration_us, display_, keys_,
+             config_.interrupt);
 }
 
 void Platform::PrinterText(std::string_view text) {
